The default font is looked for at a single path, /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. Linux distributions that install DejaVu Sans in another directory get the metrics-only fallback, so texts in the default font have no glyphs although the font is installed. Font::Default() should also find it in the other common system locations, still preferring today's path. If none works, the error should name every path tried.

Font::Default() makes one attempt: it calls Load with kDefaultFontPath, and if that returns null it logs an error and builds a bare Font named "fallback". The constant is the truetype/dejavu directory, which is only one of the places where distributions put DejaVuSans.ttf. The font may well be installed, but in a directory that this code never looks at. The effect is wide, because a Text without its own font uses Font::Default(), and the interface style also takes its arrows and signs from it.

I replace the constant with an ordered array, kDefaultFontPaths, and let the lambda return the first font that loads. Today's path stays first, so a machine where it loads gets the same file as now and tries no other path. Every entry is the same face, DejaVu Sans, so metrics should stay close between systems, apart from differences between font versions. Walking /usr/share/fonts recursively would cover more layouts, but it costs a directory scan at first use and could pick up a stray copy in an order nobody controls. Substituting another sans face would change text widths, and layouts probably depend on those. A short fixed list is predictable and easy to extend.

Take a system whose only copy is /usr/share/fonts/TTF/DejaVuSans.ttf. With the present lines, Load fails on the truetype/dejavu path, the error is logged, and the result is the font named "fallback" without glyphs. With the new lines, the first Load returns null, the second succeeds and its font is returned, with no error logged. On a system with no copy at all, the outcome is still the "fallback" font. The message keeps its beginning, "Font: cannot read ", and its ending about fixed metrics, but now lists all five paths separated by commas instead of one. Whoever reads the log then knows where a copy of the font would be picked up.

The loop relies on Load returning null for a file it cannot use, which the present null check already assumes. A missing file therefore just moves the search on to the next entry, and a damaged one probably does too. The error is logged only after the loop, so an early miss followed by a hit stays silent. The whole search still sits in the initializer of the function's static variable, so it runs once per process and later calls return the same shared pointer. A font installed while the program runs is not noticed until a restart, as today.

No signature changes, so callers need no adjustment; the plotting code, for example, already checks valid() before it draws. A test of the search order would need control over absolute system paths, which a unit test does not have. What a test can reasonably pin down is that repeated calls to Font::Default() return the same font and that, wherever one of the listed files is readable, the result is valid and has a glyph for an ordinary letter.

@@ -24,7 +24,14 @@
 #include "platform/ui.h"
 
 namespace {
-constexpr const char* kDefaultFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Where Linux distributions install DejaVu Sans; the first one that loads is the default font.
+constexpr const char* kDefaultFontPaths[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",
+};
 constexpr int kRasterSizes[] = {12, 16, 20, 24, 32, 40, 48, 64, 80, 96, 128};
 constexpr int kAtlasWidth = 1024, kAtlasStartHeight = 256, kAtlasMaxHeight = 2048, kPad = 1;
 }  // namespace
@@ -68,13 +75,16 @@
 
 std::shared_ptr<Font> Font::Default() {
     static std::shared_ptr<Font> font = [] {
-        std::shared_ptr<Font> f = Load(kDefaultFontPath);
-        if (!f) {
-            Log::Error(std::string("Font: cannot read ") + kDefaultFontPath +
-                       "; texts get fixed metrics and no glyphs");
-            f.reset(new Font());
-            f->name = "fallback";
-        }
+        std::string tried;  // for the error, when no path works
+        for (const char* path : kDefaultFontPaths) {
+            if (std::shared_ptr<Font> found = Load(path)) return found;
+            if (!tried.empty()) tried += ", ";
+            tried += path;
+        }
+        Log::Error(std::string("Font: cannot read ") + tried +
+                   "; texts get fixed metrics and no glyphs");
+        std::shared_ptr<Font> f(new Font());
+        f->name = "fallback";
         return f;
     }();
     return font;
